The tests for manual posting from the main window prove that Print posts the charges and prints the slip. They say nothing about stock or paper when a pharmacist leaves an entry without posting it. A form that charged a patient on the way out would go unnoticed.

Please cover leaving unsaved for in-patients, out-patients and the existing rate B company patient: the stock card must stay as it was and no slip may print. Also cover answering No when the form asks about closing: the entry must remain, and for an in-patient Print must still post it.

The two posting cases follow one path to its end: lines are entered, Print is clicked, and the stock card and the printed slip are checked. The path where the pharmacist changes their mind is barely touched. Only ACompanyPatientIsChargedRateBAndCanBeSaved leaves a form without posting. Once Escape has been pressed there, its one remaining check is that form.count() is 1, which proves that the form opened and nothing more.

That gap matters because of what the form does. Posting charges a patient and writes to Inventory.tbInvStockCard. If closing ran the save by mistake, the patient would be charged for medicines that the pharmacist had decided not to post. A test that only counts openings cannot tell that outcome from the right one.

Take the rate B case as an example and suppose stockCardRows gives 0 for 24000101 before the form opens. If leaving the form wrongly wrote one row, the count afterwards would be 1. Under the present lines the case still passes, because form.count() is 1 either way. Under the new lines the count of 1 is compared with the earlier 0 and the case fails. With a correct form both counts are 0 and it passes.

The means to check this are already in the fixture. stockCardRows counts rows for one IdNum and the items PAR500 and MET500, and a count taken before can be compared with one taken after. RecordingPrintSink keeps a job for each report printed while it is in scope, so an empty jobs list means that no slip went out. I put the two checks together in expectNothingPosted, since three cases need the same pair.

I compare with the earlier count and do not expect zero. The demo data may hold stock-card rows for these patients already, and the posting cases work with before + 1 and before + 2 for the same reason. A fixed number would tie the new cases to the demo's contents, which have nothing to do with what is being tested here.

The other half is the question itself. ManualPostingForm is documented as closing with the unsaved-entry question, and a form's unload events may cancel the closing. So No should leave the pharmacist where they were. The new helper closeAndStay queues vb::vbNo, clicks cmdClose, and then requires the form to be visible still, its TotalCharges to be what it was, and cmdPrintSave to be enabled.

closeAndStay first checks that TotalCharges is not "0.00". Without that, an entry that never took its lines would compare "0.00" with "0.00", and the claim that the entry is kept would be empty. I compare the total with itself and avoid a literal amount, because the price at the default site is not something that these cases ought to fix.

The helper takes a posting::ManualPostingForm&, the base that frmEntry and frmEntryOP share, so both forms can use it without a template. Accepting the patient stays written out in each case, as it is in the posting cases. The patient() check is made on the concrete form there, and a failed ASSERT then ends the lambda directly.

That last point needs care inside the helper too. A failed ASSERT_TRUE in closeAndStay returns only from closeAndStay, and the caller would then go on to use controls of a window that has gone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the lambda as well. The checks after the menu click still run and report what happened to the stock card.

The two cases that leave an entry use both ways out. Close is clicked first and answered No, then Escape is pressed and answered Yes. This shows that a refusal does not wear out the question, because the second attempt has to ask again. Each answer is queued before the click or key that raises the question, since the box is shown while that input is being handled. ScriptedMessageBoxes fails a test for an answer that no question took, so a form that closed without asking would be caught.

The in-patient case enters PAR500 with quantity 6 and MET500 with quantity 4, and the out-patient case enters MET500 with quantity 10. If before is 0 for 24000101, posting both lines would give 2, and the new case expects 0. Nothing checks that today for the default site. I keep the two forms as separate cases because a fault in one form's own closing or printing would otherwise hide behind the other.

A third case proves that the kept entry is usable as well as displayed. It enters one PAR500 line, answers No at the close, and then clicks Print. The stock card must gain exactly one row, so a count of 0 becomes 1, and one slip must print with Paracetamol on it. If the refusal left the form looking intact but with its lines lost, the visible state might still pass, while the posting would not.

I considered checking the wording of the question with expectPrompts. I decided against it because the text is not what these cases are about, and a scripted answer already counts as stating the box. I also considered having the rate B case go through closeAndStay. It is there to show an entry made with the keys alone, and a click on Close would spoil that, so it gains only the before-and-after checks.

No check that exists today is removed or relaxed, and the program itself is untouched. The comment at the top gains a sentence, because the cases now cover leaving an entry as well as printing it. What remains to be confirmed is that No means staying on both forms. They probably share that code, since the unsaved-entry question belongs to their common base, and the out-patient case pins it down separately in any event.

@@ -1,6 +1,7 @@
 // From the main window as a pharmacist works: Manual Posting > In-Patient
 // and > Out-Patient charge a demo patient's medicines by hand, and Print
-// posts them and prints the charge slip.
+// posts them and prints the charge slip. Closing with lines not yet posted
+// asks first: No keeps the entry, Yes leaves it with nothing posted or printed.
 #include "hospital/components/PickerDialog.h"
 #include "platform/ui/EntryGridEditor.h"
 #include "posting/frmEntry.h"
@@ -42,6 +43,20 @@
         }
     }
 
+    // Clicks Close on a form whose lines are not posted and answers No: the form stays open with
+    // its entry, ready to be printed. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here returns only from this function.
+    void closeAndStay(posting::ManualPostingForm& f)
+    {
+        const QString charges = f.TotalCharges();
+        EXPECT_NE(charges, "0.00"); // there is an entry to keep
+        boxes.answer(vb::vbNo);
+        testsupport::clickOn(f.cmdClose);
+        ASSERT_TRUE(f.isVisible()) << boxes.prompts().join('|').toStdString();
+        EXPECT_EQ(f.TotalCharges(), charges);
+        EXPECT_TRUE(f.cmdPrintSave->isEnabled());
+    }
+
     virtual QString site() const { return {}; }
 
     int stockCardRows(const QString& idNum)
@@ -53,6 +68,14 @@
                                  {idNum})
             .toInt();
     }
+
+    // After an entry was left unsaved: the patient's stock card is as it was before the form
+    // opened, and no slip went to the printer.
+    void expectNothingPosted(const QString& idNum, int before, const RecordingPrintSink& printer)
+    {
+        EXPECT_EQ(stockCardRows(idNum), before) << boxes.prompts().join('|').toStdString();
+        EXPECT_TRUE(printer.jobs.isEmpty());
+    }
 };
 
 TEST_F(ManualPostingFromMainWindow, AnInPatientsChargesArePostedAndTheSlipPrinted)
@@ -83,6 +106,47 @@
     EXPECT_TRUE(printer.jobs[0].text().contains("Paracetamol")) << printer.jobs[0].text().toStdString();
 }
 
+TEST_F(ManualPostingFromMainWindow, AnInPatientEntryLeftUnsavedPostsAndPrintsNothing)
+{
+    RecordingPrintSink printer;
+    const int before = stockCardRows(QStringLiteral("24000101"));
+    auto form = ModalDriver::forForm<posting::frmEntry>([this](posting::frmEntry& f) {
+        testsupport::activate(f.window());
+        testsupport::typeKeys(QStringLiteral("24000101"));
+        testsupport::pressEnter();
+        ASSERT_TRUE(f.patient().accepted) << boxes.prompts().join('|').toStdString();
+        enterLine(f, 1, QStringLiteral("PAR500"), QStringLiteral("TID"), QStringLiteral("6"));
+        enterLine(f, 2, QStringLiteral("MET500"), QStringLiteral("BID"), QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(closeAndStay(f));
+        boxes.answer(vb::vbYes); // asked again, and now leaving
+        testsupport::pressEscape();
+    });
+    testsupport::clickMenuCommand(window->action(QStringLiteral("mnuManualInPatient")));
+    EXPECT_EQ(form.count(), 1);
+    expectNothingPosted(QStringLiteral("24000101"), before, printer);
+}
+
+TEST_F(ManualPostingFromMainWindow, AnEntryKeptAtTheCloseQuestionCanStillBePrinted)
+{
+    RecordingPrintSink printer;
+    const int before = stockCardRows(QStringLiteral("24000101"));
+    auto form = ModalDriver::forForm<posting::frmEntry>([this](posting::frmEntry& f) {
+        testsupport::activate(f.window());
+        testsupport::typeKeys(QStringLiteral("24000101"));
+        testsupport::pressEnter();
+        ASSERT_TRUE(f.patient().accepted) << boxes.prompts().join('|').toStdString();
+        enterLine(f, 1, QStringLiteral("PAR500"), QStringLiteral("TID"), QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(closeAndStay(f));
+        testsupport::clickOn(f.cmdPrintSave);
+        testsupport::clickOn(f.cmdClose); // posted: nothing left to ask about
+    });
+    testsupport::clickMenuCommand(window->action(QStringLiteral("mnuManualInPatient")));
+    EXPECT_EQ(form.count(), 1);
+    EXPECT_EQ(stockCardRows(QStringLiteral("24000101")), before + 1) << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(printer.jobs.size(), 1) << boxes.prompts().join('|').toStdString();
+    EXPECT_TRUE(printer.jobs[0].text().contains("Paracetamol")) << printer.jobs[0].text().toStdString();
+}
+
 TEST_F(ManualPostingFromMainWindow, AnOutPatientsChargesArePostedAndTheSlipPrinted)
 {
     RecordingPrintSink printer;
@@ -103,6 +167,25 @@
     ASSERT_EQ(printer.jobs.size(), 1) << boxes.prompts().join('|').toStdString();
     EXPECT_TRUE(printer.jobs[0].text().contains("REYES")) << printer.jobs[0].text().toStdString();
     EXPECT_TRUE(printer.jobs[0].text().contains("Metformin")) << printer.jobs[0].text().toStdString();
+}
+
+TEST_F(ManualPostingFromMainWindow, AnOutPatientEntryLeftUnsavedPostsAndPrintsNothing)
+{
+    RecordingPrintSink printer;
+    const int before = stockCardRows(QStringLiteral("1001A"));
+    auto form = ModalDriver::forForm<posting::frmEntryOP>([this](posting::frmEntryOP& f) {
+        testsupport::activate(f.window());
+        testsupport::typeKeys(QStringLiteral("1001A"));
+        testsupport::pressEnter();
+        ASSERT_TRUE(f.patient().accepted) << boxes.prompts().join('|').toStdString();
+        enterLine(f, 1, QStringLiteral("MET500"), QStringLiteral("BID"), QStringLiteral("10"));
+        ASSERT_NO_FATAL_FAILURE(closeAndStay(f));
+        boxes.answer(vb::vbYes); // asked again, and now leaving
+        testsupport::pressEscape();
+    });
+    testsupport::clickMenuCommand(window->action(QStringLiteral("mnuManualOutPatient")));
+    EXPECT_EQ(form.count(), 1);
+    expectNothingPosted(QStringLiteral("1001A"), before, printer);
 }
 
 // HUXA's demo: an admission with a company is charged the item's rate B,
@@ -114,6 +197,8 @@
 
 TEST_F(ManualPostingAtHuxa, ACompanyPatientIsChargedRateBAndCanBeSaved)
 {
+    RecordingPrintSink printer;
+    const int before = stockCardRows(QStringLiteral("24000101"));
     auto form = ModalDriver::forForm<posting::frmEntry>([this](posting::frmEntry& f) {
         // Enter takes the only match; if the list is still showing after that, it is rejected so
         // the form is not left waiting on it.
@@ -141,6 +226,8 @@
     });
     testsupport::clickMenuCommand(window->action(QStringLiteral("mnuManualInPatient")));
     EXPECT_EQ(form.count(), 1);
+    // The entry could be saved but was left, so nothing came of it.
+    expectNothingPosted(QStringLiteral("24000101"), before, printer);
 }
 
 } // namespace
